In MultiColorBarPlotter, setting an animation duration without a timing function leaves the chart unreadable. The bars are drawn collapsed, and animate then declines to run, so they never reach their real heights. Bars should be drawn at full height straight away when no timing function is set. With both settings present, they should still start collapsed and grow once.

The fault is a disagreement between draw and animate about when a growth animation is coming. draw computes collapsed from m_animationDuration and m_alreadyAnimated alone. animate also requires m_timingFunction and returns early when it is empty. Both settings are optionals with separate setters and neither has a value by default, so a caller can easily set just the duration. In that state draw prepares for a growth that animate refuses to perform. Because that early return leaves m_alreadyAnimated false, every later redraw is collapsed as well.

Take one value of 50 with max 100, on a layer 100 points high with bottomInset 0, a duration of 0.5 and no timing function. At present collapsed is true, so the bar is a 1-point strip at y 99, and calling animate does not change it. With the corrected condition collapsed is false, so the bar starts at y 50 and is 50 points high as soon as it is drawn. If the timing function is also set to linear, both versions draw the 1-point strip first and animate grows it to 50 points.

I could instead let animate fall back to some default pacing when the timing function is missing. That would start animations for callers who currently get none, and it would contradict the comment in animate, which says a timing function is needed. Drawing the final heights respects that requirement. I also prefer one shared predicate to adding a third operand in draw, because the bug comes from two hand-written conditions that drifted apart. The predicate takes the two optionals and the flag as parameters, so it can stay local to the source file and the class declaration does not change. The layer check remains in animate, since it concerns that call's argument and not the plotter's settings.

The order of calls matters in one case. If a caller sets the duration, draws, and only then sets the timing function before calling animate, the bars are now already at full height, so the animation has nothing visible to grow. Today that sequence does show growth. The same limitation already applies to a duration set after drawing, and drawing again once both settings are in place gives the collapsed start. I accept this because draw can only judge the settings it has at that moment. The file's opening comment ties the collapsed start to the duration alone, so it has to mention the timing function too.

A test should draw with only a duration and check that the path equals barPath with collapsed false, then call animate and check that alreadyAnimated is still false. A second case with both settings should find the collapsed path after draw, an animation under "path" after animate, and the full path after another draw. Calling resetAnimation and drawing again should give the collapsed path once more.

@@ -1,9 +1,9 @@
 /*
  * Plots bars whose colours come from a fixed list or from value ranges, depending on which
  * constructor was used. draw removes the old bars and builds one shape layer per data point
- * through makeBar. When an animation duration is set, bars start collapsed until animate grows
- * them once to full height. setData notifies the delegate, and clear drops the bars, the delegate
- * and the data.
+ * through makeBar. When both an animation duration and a timing function are set, bars start
+ * collapsed until animate grows them once to full height; otherwise they are drawn at full height
+ * at once. setData notifies the delegate, and clear drops the bars, the delegate and the data.
  */
 #include "pirrow/multicolorbarplotter.h"
 
@@ -88,14 +88,27 @@
     return bar;
 }
 
+namespace {
+
+/// Whether the bars still have their growth ahead of them: it needs a duration and a timing
+/// function, and runs once. draw and animate both ask here, so that bars are collapsed only when
+/// animate is able to grow them.
+bool growthPending(const std::optional<double> &duration,
+    const std::optional<platform::ui::TimingFunction::Name> &timing, bool alreadyAnimated)
+{
+    return duration && timing && !alreadyAnimated;
+}
+
+} // namespace
+
 void MultiColorBarPlotter::draw(const std::shared_ptr<Layer> &layer, double, double max, double bottomInset)
 {
     removeBars();
     if (m_data.empty())
         return;
     // Bars are drawn collapsed only before the first animation, so later redraws show full
-    // heights.
-    const bool collapsed = m_animationDuration && !m_alreadyAnimated;
+    // heights, as do bars whose settings do not allow an animation.
+    const bool collapsed = growthPending(m_animationDuration, m_timingFunction, m_alreadyAnimated);
     addBars(
         layer.get(), m_data.size(), [&](size_t i) { return makeBar(layer.get(), i, max, collapsed, bottomInset); },
         m_barLayers);
@@ -105,7 +118,7 @@
 {
     // Animation needs a layer, a duration and a timing function; once it has run,
     // m_alreadyAnimated makes later calls return early.
-    if (!layer || !m_animationDuration || !m_timingFunction || m_alreadyAnimated)
+    if (!layer || !growthPending(m_animationDuration, m_timingFunction, m_alreadyAnimated))
         return;
     growBars(
         m_barLayers, m_data.size(), [&](size_t i) { return barPath(*layer, i, max, false, bottomInset); },
